Reading a features blob into a GLFrameSpecificFeatures record that already holds data gives a mixed result. Formats and extension names from the blob are added to the old ones, and a blob that ends inside its lists is refused only after the record has been partly overwritten. A successful Deserialize should leave exactly the blob's values in the serialised fields, and a refused one should leave the record as it was. The field order and the size are also spelled out separately for sizing, writing and reading. They should be stated once, so that the three cannot drift apart. The blob format must not change.

The blob has no field names or tags, so its meaning rests entirely on the order of the fields. At present that order is written down in several places. ForEachValue covers the 29 numbers in the middle, but the has-data flag, the version, the two power-of-two flags and the four lists are listed once in Serialize and again in Deserialize. GetSerializedSize knows the layout a third time, through kFixedSize and its own sum over the sets.

The size matters most here, because BlobWriter does not know where its buffer ends. The interface promises that exactly GetSerializedSize bytes are written, so a field that is added to Serialize but forgotten in the constant 152 breaks that promise. Nothing in the present code is wrong in this respect, since the numbers agree. The agreement is kept by comments alone, though, and I want the code to keep it.

The second problem is a real defect in Deserialize. The reader's Formats and Names insert into the sets they are given, and neither clears them first. A number is assigned and therefore replaced, whereas a list is merged with whatever the record held before.

The third problem is admitted by a comment in Deserialize: values go straight into the feature set, so a failure in one of the lists leaves it partly overwritten. The check against kFixedSize at the start catches only blobs shorter than 152 bytes. A longer blob, or one of exactly 152 bytes whose lists are not empty, can still run out later, when the flag, the version and all 29 numbers have already been replaced.

Two examples make this concrete. Suppose a record holds the texture format 0x1908 and reads a blob whose only list entry is the texture format 0x8058. That blob is 156 bytes long. Today the set ends up with both formats, and GetSerializedSize then answers 160 for a record that was just read from 156 bytes. With the new lines the set holds only 0x8058 and the size is 156 again.

For the second example, I cut the same 156-byte blob to 152 bytes and read it into a record whose m_apiMajor is 3, while the blob says 4. The length check passes. The texture list takes its count and its one format, the next two counts are still there, and the count of the names finds no bytes left. The present code returns false, but m_apiMajor is already 4. The new code also returns false, and m_apiMajor is still 3.

For the layout, I introduce one function template, VisitBlob, that takes an archive object through the whole blob in order. BlobWriter already has the fitting operations Value, Flag, Formats and Names, and BlobReader has the same four names. A small BlobSizer with the same operations adds up bytes instead of storing them. GetSerializedSize, Serialize and Deserialize then each create their archive and call VisitBlob, and ForEachValue stays as the list of the 29 numbers.

I considered keeping kFixedSize and adding a compile-time check for it. That would guard the constant, but the three field lists would remain. With BlobSizer the constant has no use left: an empty record still comes to 38 numbers of 4 bytes, which is 152, and two texture formats plus the extension "GL_X" still give 165.

A shared walk needs the reader to have the same shape as the writer, so its operations can no longer answer with a bool that Deserialize chains together. Instead the reader remembers the first failure in m_failed. After that, Value takes nothing more, so a later list sees a count of 0 and its loop does not run. Deserialize asks Failed once at the end. The bounds tests themselves stay: four bytes for a number, the count compared with Remaining() / 4 for formats, and the search for the terminating zero for names.

Dropping the early length check does not accept anything new. A complete blob needs at least 38 numbers, and the reader tests each of them, so a blob of 151 bytes or fewer still fails. The test for a cursor behind the end has to stay, because Remaining would otherwise turn the negative difference into a huge size_t. An empty range fails at the very first number, and memchr is never reached in that case.

To leave a refused record alone, I read into a copy of m_features and move it back only on success. A freshly constructed GLContextFeatures would be cheaper, but it would lose the members that the blob does not contain, such as m_furtherExtensions and the bookkeeping of the playback library. The present code does not touch those, so the copy has to carry them over. The copy also keeps m_owner, which still points to the right set because the features return to the place they came from.

Clearing the lists belongs in the reader's Formats and Names, next to the code that fills them. The reader then treats a list the way it treats a number, namely as something that is replaced. The sets it clears are those of the working copy, so clearing them cannot damage the record when the blob turns out to be too short. The cost is one copy of the context features per read, which is probably small, since a record that receives a blob is most likely fresh.

Callers see two differences. A record that is read twice holds the second blob's lists instead of the union, and a refused read no longer alters the record. The has-data flag follows the same rule, because it is read into a local variable first. The bytes that are written, the position of the cursor after success and the unmoved cursor after failure stay the same, so blobs that were stored earlier are still read into the same fields.

A test should pin the size of an empty record at 152 and check that Serialize fills exactly GetSerializedSize bytes for a record with entries in all four lists. It should read one blob over a record with different lists and compare the sets for equality. It should also cut a blob with list entries at every length, and expect false, an unmoved cursor and an unchanged record each time. One more case should set m_furtherExtensions before a successful read and find it untouched afterwards.

@@ -4,20 +4,18 @@
 #include "Utils/CaptureFileManager/src/LittleEndian.h"
 
 #include <cstring>
+#include <utility>
 
 namespace CaptureFilesStorage
 {
 namespace
 {
-
-// Flag, major, minor, 29 values, two flags and four counts.
-constexpr size_t kFixedSize = 152;
 
 // Calls `visit` on the 29 numbers that follow the version, in blob order.
 template<typename Context, typename Visit> void ForEachValue(Context& c, Visit visit)
 {
-    // Serialize and Deserialize both go through this list, so its order is the blob's layout.
-    // Moving, adding or removing a line changes both sides alike, but blobs written before would
+    // Sizing, writing and reading all go through this list, so its order is the blob's layout.
+    // Moving, adding or removing a line changes all three alike, but blobs written before would
     // then be read into the wrong fields.
     visit(c.m_apiKind);
     visit(c.m_textureUnits);
@@ -50,6 +48,45 @@
     visit(c.m_tessellationOutputComponents);
 }
 
+// Takes `archive` through the whole blob in order. This is the only description of the layout:
+// BlobSizer, BlobWriter and BlobReader offer the same four operations and are all driven by it.
+template<typename HasData, typename Context, typename Archive>
+void VisitBlob(HasData& hasData, Context& c, Archive& archive)
+{
+    // The blob carries no field names or tags, so the order here must stay as it is.
+    archive.Flag(hasData);
+    archive.Value(c.m_apiMajor);
+    archive.Value(c.m_apiMinor);
+    ForEachValue(c, [&archive](auto& value) { archive.Value(value); });
+    archive.Flag(c.m_nonPowerOfTwo2D);
+    archive.Flag(c.m_nonPowerOfTwo3D);
+    archive.Formats(c.m_textureFormats);
+    archive.Formats(c.m_compressedTextureFormats);
+    archive.Formats(c.m_binaryFormats);
+    archive.Names(c.m_extensions);
+}
+
+// Adds up the bytes that BlobWriter writes for the same fields.
+class BlobSizer
+{
+public:
+    size_t Size() const { return m_size; }
+
+    template<typename T> void Value(T) { m_size += 4; }
+    void Flag(bool) { m_size += 4; }
+    void Formats(const std::set<uint32_t>& formats) { m_size += 4 + 4 * formats.size(); }
+    void Names(const std::set<std::string>& names)
+    {
+        m_size += 4;
+        // Each name is followed by its terminating zero.
+        for (const std::string& name : names)
+            m_size += name.size() + 1;
+    }
+
+private:
+    size_t m_size = 0;
+};
+
 // Writes at a moving pointer without knowing the buffer's end; the caller must provide at least
 // GetSerializedSize bytes.
 class BlobWriter
@@ -86,8 +123,9 @@
     uint8_t* m_out;
 };
 
-// Counterpart of BlobWriter that knows the end of the data. A read that fails for lack of bytes
-// returns false; a number is taken only when all four of its bytes are there.
+// Counterpart of BlobWriter that knows the end of the data. The first read that fails for lack of
+// bytes makes Failed answer true, and nothing more is taken from the data after it; a number is
+// taken only when all four of its bytes are there.
 class BlobReader
 {
 public:
@@ -95,119 +133,107 @@
 
     size_t Remaining() const { return static_cast<size_t>(m_end - m_cursor); }
     const uint8_t* Cursor() const { return m_cursor; }
-
-    template<typename T> bool Value(T& value)
-    {
-        if (Remaining() < 4)
-            return false;
+    bool Failed() const { return m_failed; }
+
+    template<typename T> void Value(T& value)
+    {
+        if (m_failed || Remaining() < 4)
+        {
+            m_failed = true;
+            return;
+        }
         value = static_cast<T>(ReadLittleEndian<uint32_t>(m_cursor));
         m_cursor += 4;
-        return true;
-    }
-    bool Flag(bool& value)
+    }
+    void Flag(bool& value)
     {
         uint32_t raw = 0;
-        if (!Value(raw))
-            return false;
+        Value(raw);
         // A number other than 0 reads as true, though the writer stores only 0 or 1.
         value = raw != 0;
-        return true;
-    }
-    bool Formats(std::set<uint32_t>& formats)
-    {
+    }
+    // The lists replace what the sets held before, as the numbers do. After a failure the count
+    // stays 0, so neither loop runs.
+    void Formats(std::set<uint32_t>& formats)
+    {
+        formats.clear();
         uint32_t count = 0;
+        Value(count);
         // Checking the count first means that the reads in the loop cannot fail. Dividing what is
         // left, instead of multiplying the count, avoids an overflow: 20 bytes left allow 5
         // formats, so a count of 6 is refused.
-        if (!Value(count) || count > Remaining() / 4)
-            return false;
+        if (count > Remaining() / 4)
+        {
+            m_failed = true;
+            return;
+        }
         for (uint32_t i = 0; i < count; ++i)
         {
             uint32_t format = 0;
             Value(format);
             formats.insert(format);
         }
-        return true;
-    }
-    bool Names(std::set<std::string>& names)
-    {
+    }
+    void Names(std::set<std::string>& names)
+    {
+        names.clear();
         uint32_t count = 0;
-        if (!Value(count))
-            return false;
+        Value(count);
         for (uint32_t i = 0; i < count; ++i)
         {
             // The count needs no test of its own: each name uses up at least its zero byte, so a
             // count that is too large ends here once no zero is left.
             const void* zero = std::memchr(m_cursor, 0, Remaining());
             if (!zero)
-                return false;
+            {
+                m_failed = true;
+                return;
+            }
             const auto* nameEnd = static_cast<const uint8_t*>(zero);
             names.emplace(reinterpret_cast<const char*>(m_cursor), static_cast<size_t>(nameEnd - m_cursor));
             m_cursor = nameEnd + 1;
         }
-        return true;
     }
 
 private:
     const uint8_t* m_cursor;
     const uint8_t* m_end;
+    bool m_failed = false;
 };
 
 } // namespace
 
 size_t GLFrameSpecificFeatures::GetSerializedSize() const
 {
-    const GLContextFeatures& c = m_featureSet.m_features;
-    // Must agree with what Serialize writes. The 152 bytes are 38 numbers of 4 bytes and already
-    // include the four counts. Two texture formats and the single extension "GL_X" give 152 + 2 *
-    // 4 + 5 = 165.
-    size_t size = kFixedSize + 4 * (c.m_textureFormats.size() + c.m_compressedTextureFormats.size() +
-                                    c.m_binaryFormats.size());
-    for (const std::string& name : c.m_extensions)
-        size += name.size() + 1;
-    return size;
+    // With empty lists the blob is 38 numbers of 4 bytes, 152 in all, the four counts included. Two
+    // texture formats and the single extension "GL_X" give 152 + 2 * 4 + 5 = 165.
+    BlobSizer sizer;
+    VisitBlob(m_featureSet.m_hasData, m_featureSet.m_features, sizer);
+    return sizer.Size();
 }
 
 void GLFrameSpecificFeatures::Serialize(uint8_t* out) const
 {
-    const GLContextFeatures& c = m_featureSet.m_features;
     BlobWriter writer(out);
-    // The order from here on must be the same as in Deserialize, since the blob carries no field
-    // names or tags.
-    writer.Flag(m_featureSet.m_hasData);
-    writer.Value(c.m_apiMajor);
-    writer.Value(c.m_apiMinor);
-    ForEachValue(c, [&writer](auto value) { writer.Value(value); });
-    writer.Flag(c.m_nonPowerOfTwo2D);
-    writer.Flag(c.m_nonPowerOfTwo3D);
-    writer.Formats(c.m_textureFormats);
-    writer.Formats(c.m_compressedTextureFormats);
-    writer.Formats(c.m_binaryFormats);
-    writer.Names(c.m_extensions);
+    VisitBlob(m_featureSet.m_hasData, m_featureSet.m_features, writer);
 }
 
 bool GLFrameSpecificFeatures::Deserialize(const uint8_t*& cursor, const uint8_t* end)
 {
-    // The order of the two tests matters: with the cursor behind the end, the negative difference
-    // would turn into a huge size_t and pass.
-    if (cursor > end || static_cast<size_t>(end - cursor) < kFixedSize)
+    // With the cursor behind the end, the negative difference would turn into a huge size_t in the
+    // reader.
+    if (cursor > end)
         return false;
-    // Values go straight into the feature set, so a failure in one of the lists leaves it partly
-    // overwritten.
-    GLContextFeatures& c = m_featureSet.m_features;
+    // The values go into a copy, so a blob that ends too early leaves the record as it was. The copy
+    // also carries over the members that the blob does not contain.
+    bool hasData = false;
+    GLContextFeatures features = m_featureSet.m_features;
     BlobReader reader(cursor, end);
-    // The fixed part fits, as checked above.
-    reader.Flag(m_featureSet.m_hasData);
-    reader.Value(c.m_apiMajor);
-    reader.Value(c.m_apiMinor);
-    ForEachValue(c, [&reader](auto& value) { reader.Value(value); });
-    reader.Flag(c.m_nonPowerOfTwo2D);
-    reader.Flag(c.m_nonPowerOfTwo3D);
-    // With entries in a list, the later counts lie beyond the 152 bytes checked above, so these
-    // reads can run out of data and are tested.
-    if (!reader.Formats(c.m_textureFormats) || !reader.Formats(c.m_compressedTextureFormats) ||
-        !reader.Formats(c.m_binaryFormats) || !reader.Names(c.m_extensions))
+    VisitBlob(hasData, features, reader);
+    if (reader.Failed())
         return false;
+    m_featureSet.m_hasData = hasData;
+    m_featureSet.m_features = std::move(features);
     // The caller's cursor moves only on success and then stands right behind the blob; bytes left
     // before the end are no error.
     cursor = reader.Cursor();
